A background peer can hang the whole test run, although run_peer is bounded. Starting one with input writes the whole text while nobody reads the peer's output, so the two can block each other. Stopping one waits without limit for it to end, and drops whatever it printed since the last read. Starting and stopping must read the peer's output while they wait and give up after a time limit. A peer that outlasts the limit on stop should be killed and fail the test, and output() should then include its last words. run_peer's results stay as they are.

There are two ways of running a peer here, and only one of them is careful about pipes. run_peer goes through peer_collect, which polls the input, both outputs and a process descriptor against a deadline. BackgroundPeer shares none of that: its constructor calls write once on a blocking pipe, wait_for_output has a small poll loop of its own, and stop sends the signal and goes straight to peer_reap.

The constructor is the first place that can hang. It writes input.size() bytes in one call, and during that call nothing reads out_fd_. A pipe on Linux normally holds 65536 bytes, so a larger input depends on the peer reading, and the peer may first be blocked on its own output.

Take an input of 200000 bytes and a peer that prints 100000 bytes before it reads anything. Today the write puts 65536 bytes into the pipe and sleeps, while the peer puts 65536 bytes into its output pipe and sleeps too. Neither side can move, and no deadline applies. With the poll loop, the output is read into out_ as it arrives, the peer reaches its reads, the input drains in pieces, and the written count ends at 200000.

The second place is stop. It calls kill and then peer_reap, which waits for the exit without any limit. A peer that ignores SIGTERM therefore holds the test for good, and since the destructor calls stop(SIGTERM), this can happen in a test that never calls stop itself. A peer that handles the signal by flushing a lot of text can also get stuck, because the pipe is full and stop reads nothing before it closes out_fd_.

The same lines lose output. Whatever the peer wrote after the last wait_for_output is still in the pipe when close_fd(&out_fd_) runs, so output() does not have it. For a tool that reports on its way out, that is the most interesting part. Some tests do stop a tracer with SIGINT, and others print output() in their assertion messages, so complete text is useful to them.

I could patch each spot separately, with a loop around the write and a timed wait in stop. That would give the program four slightly different poll loops, each with its own treatment of EINTR, EAGAIN and closed descriptors. The loop in peer_collect already gets these right, so I prefer to turn it into something that both kinds of peer can use. The obstacle is that peer_collect owns its descriptors by value and always runs until the process ends.

PeerPump removes both restrictions. It works on the caller's descriptors and strings through pointers, so out_fd_ and out_ carry over from one call to the next and the class in the header needs no new member. run_until takes the condition to wait for, and run_to_end is the special case that waits for the process. A reader thread for background peers would be the other design, but it needs state in the header and locking around output(), and it adds a thread to concurrency tests. That is too much for this problem.

The process descriptor is only opened in run_to_end. If wait_for_output watched it as well, the descriptor would stay readable once the peer had exited, and the loop would spin whenever a process started by the peer still held the pipe. It would also invite ending the wait at that exit, and a server that puts itself in the background may still print its ready line afterwards. So wait_for_output keeps its present meaning: it ends on the text, on the end of the pipe, or on the deadline.

Polling becomes simpler as well. The present loop keeps slot numbers because it leaves closed descriptors out of the array. poll ignores negative descriptors and sets their revents to 0, so fixed positions work: the process first, the input second, the outputs after them. The order of work in one round stays as it is now, with input, outputs and then the exit, and the remaining output is still taken after the exit without waiting for the end of the pipes.

That last read relies on non-blocking descriptors. run_peer sets the mode in its own loop today, and BackgroundPeer does not set it at all, so peer_drain_rest on out_fd_ could block while another process holds the write end. I let feed and drain set the mode when they take a descriptor, which means no user of the pump can forget it. The flag sits on the test's end of each pipe, so the peer's own end is unaffected.

For stop, the limit is 20000 ms, the same as the default of wait_for_output. A peer that ignores SIGTERM makes the present code wait forever. Under the new code it receives SIGKILL after 20000 ms, peer_reap records signal 9, and the test fails with a message that names signal 15 and includes the output. I report this as a failure rather than killing silently, because a server that does not react to its stop signal is something the test's author should know about.

The failure needs a precise condition. Without a process descriptor the end of the output stands for the end of the process, so a deadline can pass although the peer has exited and only some process it started holds the pipe. In that case SIGKILL has no effect on the exited peer, and the recorded status is the real one. I therefore check that r.signal is SIGKILL before reporting. A caller that asked for SIGKILL itself gets no report either. If the output is already closed and there is no descriptor, run_to_end returns at once and the reap waits as it does today.

In the constructor, a peer that closes its input early still fails the test, as the present EXPECT_EQ does: the write gives EPIPE, the pump closes the pipe, and the written count stays below input.size(). SigpipeBlock still has to cover the loop for that reason. If the limit passes instead, the same comparison fails and the input pipe is closed, so the peer sees the end of its input. run_peer keeps its deadline, its timed_out flag and its kill, and only hands its three pipes to the pump.

A test should pin down a few cases with a small shell or Python peer. One gives a background peer 200000 bytes of input while it prints 100000 bytes first, and expects the constructor to return and the output to be complete. One stops a peer whose SIGTERM handler prints a line, and expects that line in output(). One lets a peer ignore SIGTERM and expects a non-fatal failure after the limit. The present run_peer tests should cover the shared loop for large output and for timeouts, though that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * The peer runner behind peer.h. One poll loop feeds standard input,
- * drains standard output and error and watches the process through a
- * process descriptor, so a peer that writes more than a pipe holds, or
- * reads its input slowly, never deadlocks against the test, and the time
- * limit covers every step including the wait for the exit.
+ * The peer runner behind peer.h. One poll loop, PeerPump, serves run_peer
+ * and BackgroundPeer alike: it feeds standard input, drains standard output
+ * and error and watches the process through a process descriptor. So a peer
+ * that writes more than a pipe holds, or reads its input slowly, never
+ * deadlocks against a test that waits for it, and the time limit covers
+ * every step including the wait for the exit.
  */
 #include "tests/support/peer.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+/*
+ * How long a background peer may take to read its input, and to end once
+ * it is told to stop.
+ */
+constexpr int background_limit_ms = 20000;
+
 /* The test's environment with opts.env applied; g_strfreev. */
 char **peer_environment(const PeerOptions &opts)
 {
@@ -81,6 +88,12 @@
     }
 }
 
+/* The deadline timeout_ms from now, in g_get_monotonic_time microseconds. */
+gint64 peer_deadline(int timeout_ms)
+{
+    return g_get_monotonic_time() + (gint64)timeout_ms * 1000;
+}
+
 /* Milliseconds left until deadline (g_get_monotonic_time microseconds). */
 int peer_ms_left(gint64 deadline)
 {
@@ -89,73 +102,132 @@
 }
 
 /*
- * Runs the loop until the process has ended, or until the deadline; false
- * when the deadline came first. What the process wrote before it ended is
- * still in the pipes then and is taken without waiting for their end: a
- * process it started may hold them open for longer. Without a process
- * descriptor the end of both outputs stands for the end of the process.
+ * The poll loop over the pipes of one peer. It works on the caller's
+ * descriptors and strings, so a peer that outlives one wait keeps both for
+ * the next; a pipe that is at its end (or broken) is closed and its
+ * descriptor becomes -1. The caller closes what is left open.
  */
-bool peer_collect(int pidfd, int in, int out, int err, const std::string &input, PeerResult *r,
-                  gint64 deadline)
-{
-    size_t written = 0;
-    bool exited = false;
-
-    if (in >= 0 && input.empty()) {
-        close_fd(&in);
-    }
-    while (!exited && (pidfd >= 0 || out >= 0 || err >= 0)) {
-        struct pollfd fds[4];
-        int n = 0;
-        /* The slot of fd in fds, or -1 when it is closed. */
-        auto watch = [&fds, &n](int fd, short events) {
-            if (fd < 0) {
-                return -1;
+class PeerPump {
+public:
+    /* Writes input to *fd and then closes it; input must outlive the pump. */
+    void feed(int *fd, const std::string &input)
+    {
+        in_ = fd;
+        input_ = &input;
+        set_nonblocking(*fd);
+    }
+
+    /* Appends what *fd has to text. */
+    void drain(int *fd, std::string *text)
+    {
+        outputs_.push_back({fd, text});
+        set_nonblocking(*fd);
+    }
+
+    /* How much of the input the pipe has taken. */
+    size_t written() const { return written_; }
+
+    /* Works the pipes until done() holds; false when the deadline came first. */
+    template <typename Done> bool run_until(gint64 deadline, Done done)
+    {
+        while (!done()) {
+            if (!step(deadline)) {
+                return false;
             }
-            fds[n] = {fd, events, 0};
-            return n++;
-        };
-        int slot_in = watch(in, POLLOUT);
-        int slot_out = watch(out, POLLIN);
-        int slot_err = watch(err, POLLIN);
-        int slot_pid = watch(pidfd, POLLIN);
-        int ready = poll(fds, n, peer_ms_left(deadline));
+        }
+        return true;
+    }
+
+    /*
+     * Works the pipes until pid, a child not reaped yet, has ended; false
+     * when the deadline came first. What the process wrote before it ended
+     * is still in the pipes then and is taken without waiting for their end:
+     * a process it started may hold them open for longer. Without a process
+     * descriptor the end of all outputs stands for the end of the process.
+     */
+    bool run_to_end(pid_t pid, gint64 deadline)
+    {
+        pidfd_ = (int)syscall(SYS_pidfd_open, pid, 0);
+        bool ended = run_until(deadline, [this] {
+            return pidfd_ >= 0 ? exited_ : outputs_closed();
+        });
+        close_fd(&pidfd_);
+        if (ended) {
+            for (const Output &o : outputs_) {
+                if (*o.fd >= 0) {
+                    peer_drain_rest(*o.fd, o.text);
+                }
+            }
+        }
+        return ended;
+    }
+
+private:
+    struct Output {
+        int *fd;
+        std::string *text;
+    };
+
+    /* So that neither a full input pipe nor the last reads stall. */
+    static void set_nonblocking(int fd)
+    {
+        if (fd >= 0) {
+            g_unix_set_fd_nonblocking(fd, TRUE, nullptr);
+        }
+    }
+
+    bool outputs_closed() const
+    {
+        return std::all_of(outputs_.begin(), outputs_.end(),
+                           [](const Output &o) { return *o.fd < 0; });
+    }
+
+    /* One poll and the work it finds; false when the deadline came first. */
+    bool step(gint64 deadline)
+    {
+        /* poll skips the closed ones, which are negative. */
+        std::vector<struct pollfd> fds = {{pidfd_, POLLIN, 0}, {in_ ? *in_ : -1, POLLOUT, 0}};
+        for (const Output &o : outputs_) {
+            fds.push_back({*o.fd, POLLIN, 0});
+        }
+        int ready = poll(fds.data(), fds.size(), peer_ms_left(deadline));
         if (ready < 0 && errno == EINTR) {
-            continue;
+            return true;
         }
         if (ready <= 0) {
-            break;
-        }
-        if (slot_in >= 0 && fds[slot_in].revents) {
-            ssize_t w = write(in, input.data() + written, input.size() - written);
-            if (w > 0) {
-                written += w;
+            return false;
+        }
+        if (fds[1].revents) {
+            write_some();
+        }
+        for (size_t i = 0; i < outputs_.size(); i++) {
+            if (fds[2 + i].revents && !peer_drain(*outputs_[i].fd, outputs_[i].text)) {
+                close_fd(outputs_[i].fd);
             }
-            /* A peer that stops reading early gets the rest of its input dropped. */
-            if (written == input.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) {
-                close_fd(&in);
-            }
-        }
-        if (slot_out >= 0 && fds[slot_out].revents && !peer_drain(out, &r->out)) {
-            close_fd(&out);
-        }
-        if (slot_err >= 0 && fds[slot_err].revents && !peer_drain(err, &r->err)) {
-            close_fd(&err);
-        }
-        exited = slot_pid >= 0 ? fds[slot_pid].revents != 0 : out < 0 && err < 0;
-    }
-    if (exited) {
-        for (auto [fd, text] : {std::pair{out, &r->out}, std::pair{err, &r->err}}) {
-            if (fd >= 0) {
-                peer_drain_rest(fd, text);
-            }
-        }
-    }
-    close_fd(&in);
-    close_fd(&out);
-    close_fd(&err);
-    return exited;
-}
+        }
+        exited_ = fds[0].revents != 0;
+        return true;
+    }
+
+    void write_some()
+    {
+        ssize_t w = write(*in_, input_->data() + written_, input_->size() - written_);
+        if (w > 0) {
+            written_ += w;
+        }
+        /* A peer that stops reading early gets the rest of its input dropped. */
+        if (written_ == input_->size() || (w < 0 && errno != EAGAIN && errno != EINTR)) {
+            close_fd(in_);
+        }
+    }
+
+    int pidfd_ = -1;
+    bool exited_ = false;
+    int *in_ = nullptr;
+    const std::string *input_ = nullptr;
+    size_t written_ = 0;
+    std::vector<Output> outputs_;
+};
 
 /*
  * Keeps SIGPIPE away from this thread while it writes to a peer that may
@@ -273,21 +345,19 @@
     }
     r.started = true;
     r.pid = pid;
-    /* Non-blocking, so that neither a full input pipe nor the last reads stall. */
-    for (int fd : {in, out, err}) {
-        if (fd >= 0) {
-            g_unix_set_fd_nonblocking(fd, TRUE, nullptr);
-        }
-    }
-
-    gint64 deadline = g_get_monotonic_time() + (gint64)opts.timeout_ms * 1000;
-    int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+
+    PeerPump pump;
+    pump.feed(&in, opts.input);
+    pump.drain(&out, &r.out);
+    pump.drain(&err, &r.err);
     SigpipeBlock no_sigpipe;
-    if (!peer_collect(pidfd, in, out, err, opts.input, &r, deadline)) {
+    if (!pump.run_to_end(pid, peer_deadline(opts.timeout_ms))) {
         r.timed_out = true;
         kill(pid, SIGKILL);
     }
-    close_fd(&pidfd);
+    for (int *fd : {&in, &out, &err}) {
+        close_fd(fd);
+    }
     peer_reap(pid, &r);
     g_spawn_close_pid(pid);
     return r;
@@ -361,7 +431,13 @@
     out_fd_ = out[0];
     if (in[1] >= 0) {
         SigpipeBlock no_sigpipe;
-        EXPECT_EQ(write(in[1], input.data(), input.size()), (ssize_t)input.size());
+        /* The peer may print before it reads: its output is taken meanwhile. */
+        PeerPump pump;
+        pump.feed(&in[1], input);
+        pump.drain(&out_fd_, &out_);
+        pump.run_until(peer_deadline(background_limit_ms), [&in] { return in[1] < 0; });
+        EXPECT_EQ(pump.written(), input.size())
+            << argv[0] << " did not take all of its input; output: " << out_;
         close_fd(&in[1]);
     }
 }
@@ -373,27 +449,32 @@
 
 bool BackgroundPeer::wait_for_output(const std::string &text, int timeout_ms)
 {
-    gint64 deadline = g_get_monotonic_time() + (gint64)timeout_ms * 1000;
-    while (out_.find(text) == std::string::npos && out_fd_ >= 0) {
-        struct pollfd pfd = {out_fd_, POLLIN, 0};
-        int ready = poll(&pfd, 1, peer_ms_left(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0 || !peer_drain(out_fd_, &out_)) {
-            break;
-        }
-    }
-    return out_.find(text) != std::string::npos;
+    auto found = [this, &text] { return out_.find(text) != std::string::npos; };
+    PeerPump pump;
+    pump.drain(&out_fd_, &out_);
+    pump.run_until(peer_deadline(timeout_ms), [&] { return found() || out_fd_ < 0; });
+    return found();
 }
 
 void BackgroundPeer::stop(int sig)
 {
     if (pid_ > 0) {
         kill(pid_, sig);
+        /* Its last output is read too, so a full pipe does not keep it from ending. */
+        PeerPump pump;
+        pump.drain(&out_fd_, &out_);
+        bool ended = pump.run_to_end(pid_, peer_deadline(background_limit_ms));
+        if (!ended) {
+            kill(pid_, SIGKILL);
+        }
         PeerResult r;
         peer_reap(pid_, &r);
         g_spawn_close_pid(pid_);
+        /* Without a process descriptor it may have ended by itself before the SIGKILL. */
+        if (!ended && sig != SIGKILL && r.signal == SIGKILL) {
+            ADD_FAILURE() << "peer " << pid_ << " did not end within " << background_limit_ms
+                          << " ms of signal " << sig << " and was killed; output: " << out_;
+        }
         pid_ = 0;
     }
     close_fd(&out_fd_);
